The crowd solver promises that the same inputs give the same result, but the horde test does not check that promise. It plays a single horde and judges only loose bounds on pairs, overlap and the hero's drift, so two runs that part ways could both pass. The horde also never loses a zombie, although ids can be given out again as soon as a body is removed. We want the test to show that an identical horde plays out exactly the same a second time, both once settled and after some zombies have been replaced. The present checks must stay as they are.

The horde test in its present form plays one horde and then asks whether the outcome is acceptable. Pairs per zombie must stay below 2.0, the deepest overlap below 0.1 m, the hero within 0.5 m of where it began, and enough zombies must still be near it. These are tolerance checks, so they say nothing about whether a second run with the same inputs would end in the same state.

That matters because the solver makes repeatability part of its contract. Crowd states that everything runs in a fixed order, so the same inputs give the same result. It also states that ids are stable while the order of its arrays is not, since bodies are reordered into grid order at each step. A container iterated in an unstable order or a read of stale data could break the promise and still leave every number inside the present bounds.

An example shows the gap. Suppose two runs of StandingToStrike, with its 3,000 zombies, end with 1.80 and 1.85 pairs a zombie, and with zombie 7 standing a few centimetres apart between them. Under the present lines both runs pass, because 1.80 and 1.85 are both below 2.0 and nothing compares one run with the other. Under the new lines the comparison stops at index 7 at the latest, which is not 3,000, so the test fails and the message gives the index of a zombie that differs.

The obstacle to writing this check is the shape of the fixture. The crowd, the zombies, their kinds and the hero are members of HordeOnTheCrowdSolver itself, and Play reads its count from GetParam. One test therefore has exactly one horde. I move this state and the functions that work on it into a struct, Horde, which is constructed from a JamCase, and I leave the fixture as an empty class that only carries the parameter. A test can then hold two hordes, each with its own Crowd.

I consider playing the horde once and comparing it with stored positions, but I reject that. Recorded floats would tie the test to one compiler and one standard library, and uniform_real_distribution is not specified to give the same values across libraries. Any deliberate tuning of the solver would also invalidate them. Two hordes in the same process depend on neither, and they test exactly what the solver promises.

The random source has to move as well. At present Play owns a local mt19937 seeded with 7, which is enough while all arrivals happen inside Play. Replacement zombies need bearings after Play has returned, so the generator becomes a member of Horde with the same seed. Each horde has its own generator, and both therefore draw the same sequence no matter which of them is played first.

The existing test must see the same horde as before. Arrive draws one bearing per zombie from the same range and passes the same settings to Crowd::Add, and Play still chooses the kind from bodies.size() before the new id is stored. The distribution object is now constructed at each arrival instead of once, which should make no difference, because the common standard libraries keep no state in uniform_real_distribution. With 50 arrivals a step, 3,000 zombies still take 60 steps to arrive, followed by the 300 settling steps.

Replaying only the arrivals would leave out the part of the solver's bookkeeping that is probably most fragile. A removed id may be given out again at once, while the removed body keeps its place in the arrays until the next step. A game in which zombies die and new ones arrive does this constantly. So once the settled hordes have been compared, every seventh zombie is removed from each horde and one of the same kind arrives on the ring in its stead. Then both hordes run another 50 steps and are compared again.

For 3,000 zombies this replaces indices 0, 7, 14 and so on up to 2,996, which makes 429 of them. ReplaceTheFallen removes one body and adds its successor before it goes on to the next, so a freed id is available for the very next arrival. The new id is written into the same slot of bodies, and kinds keeps its entry, so the chase force and the radius used by the other checks still belong to the right zombie.

The comparison is exact on purpose. FirstDifference walks both hordes and stops at the first zombie whose id, position or velocity is not equal to that of its twin. A tolerance would hide the small divergence that a dense crowd later amplifies, and the contract speaks of the same result, not of a similar one. A position that has become NaN also counts as a difference, because NaN does not compare equal to itself. Comparing ids covers the order in which they are given out, which is part of the outcome for a caller.

The positions of the zombies are not the whole result, so ExpectSame also compares the number of touching pairs and the hero's centre. I wrap the two comparisons in SCOPED_TRACE, since they go through the same helper and a failure line inside it would not tell which stage went wrong. Knowing whether the hordes already differ once settled or only after the replacements is the first thing someone would want to know when debugging.

The price is running time. The new test runs 410 steps for each of its two hordes, which makes 820 steps a case, against 360 for the existing test. I could compare the hordes after every step to find the moment of divergence, but a divergence in a pressing crowd is very unlikely to vanish again bit for bit, so checking the two end states should be enough. Whoever hunts a failure can move the comparison into the loop.

I add no bounds on overlap or reach after the replacements. The present limits are set for a horde that has had 300 steps to settle, and whether they also hold 50 steps after 429 newcomers land in the crowd would have to be measured first. The existing limits and messages stay as they are and are now read from a Horde object. What the new test pins down is therefore only what the solver already promises: equal inputs, including equal losses and arrivals, lead to an equal crowd.

@@ -19,6 +19,10 @@
 constexpr float ARRIVAL_RADIUS = 16.0f;
 constexpr int ARRIVALS_PER_STEP = 50;
 constexpr int SETTLE_STEPS = 300;
+/// Every so many zombies one falls and is replaced; a prime, so that the losses spread over the kinds.
+constexpr std::size_t FALL_STRIDE = 7;
+/// Steps the crowd then gets to take the newcomers in.
+constexpr int TURNOVER_STEPS = 50;
 
 /// The zombie kinds' sizes, masses and chase forces (N), drag 8 as theirs.
 struct Kind {
@@ -33,14 +37,16 @@
     float strikeRange; ///< within it a zombie stands and strikes instead of chasing
 };
 
-class HordeOnTheCrowdSolver : public ::testing::TestWithParam<JamCase> {
-protected:
+/// A horde and its hero on a crowd of their own, so that one test can play several.
+struct Horde {
+    JamCase jam;
     Crowd crowd;
     std::vector<Crowd::Id> bodies;
     std::vector<const Kind*> kinds;
     Obstacle hero;
+    std::mt19937 rng{7};
 
-    void SetUp() override {
+    explicit Horde(const JamCase& played) : jam(played) {
         hero.kind = Obstacle::Kind::Circle;
         hero.radius = HERO_RADIUS;
         hero.top = 1.8f;
@@ -49,28 +55,37 @@
     /// The hero stands; the horde arrives on a ring well inside where it ends up, so the newcomers
     /// land in the crowd and it has to make room, and chases the hero.
     void Play() {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> bearing(0.0f, 6.2831853f);
-        const int count = GetParam().count;
+        const int count = jam.count;
         while (static_cast<int>(bodies.size()) < count) {
             for (int k = 0; k < ARRIVALS_PER_STEP && static_cast<int>(bodies.size()) < count; ++k) {
-                const Kind& kind = KINDS[bodies.size() % std::size(KINDS)];
-                const float a = bearing(rng);
-                const glm::vec2 at = hero.center + ARRIVAL_RADIUS * glm::vec2(std::cos(a), std::sin(a));
-                bodies.push_back(crowd.Add({at}, {kind.mass, 8.0f, 0.05f, 0.0f, false, true},
-                                           {physics::CrowdShape::Kind::Solid, kind.radius, 0.0f, 1.8f}));
-                kinds.push_back(&kind);
+                kinds.push_back(&KINDS[bodies.size() % std::size(KINDS)]);
+                bodies.push_back(Arrive(*kinds.back()));
             }
             Step();
         }
         for (int i = 0; i < SETTLE_STEPS; ++i)
             Step();
     }
+    /// Puts one zombie of `kind` on the arrival ring, at the next random bearing.
+    Crowd::Id Arrive(const Kind& kind) {
+        std::uniform_real_distribution<float> bearing(0.0f, 6.2831853f);
+        const float a = bearing(rng);
+        const glm::vec2 at = hero.center + ARRIVAL_RADIUS * glm::vec2(std::cos(a), std::sin(a));
+        return crowd.Add({at}, {kind.mass, 8.0f, 0.05f, 0.0f, false, true},
+                         {physics::CrowdShape::Kind::Solid, kind.radius, 0.0f, 1.8f});
+    }
+    /// One zombie in `FALL_STRIDE` falls, and another of its kind arrives in its stead.
+    void ReplaceTheFallen() {
+        for (std::size_t k = 0; k < bodies.size(); k += FALL_STRIDE) {
+            crowd.Remove(bodies[k]);
+            bodies[k] = Arrive(*kinds[k]);
+        }
+    }
     void Step() {
         for (std::size_t k = 0; k < bodies.size(); ++k) {
             const glm::vec2 d = hero.center - crowd.Position(bodies[k]);
             const float distance = glm::length(d);
-            if (distance > GetParam().strikeRange)
+            if (distance > jam.strikeRange)
                 crowd.AddForce(bodies[k], glm::vec3(d.x, 0.0f, d.y) * (kinds[k]->force / distance));
         }
         crowd.Step(DT, {&hero, 1});
@@ -99,20 +114,59 @@
                 glm::distance(crowd.Position(bodies[k]), hero.center) <= distance + kinds[k]->radius ? 1 : 0;
         return near;
     }
+    /// Index of the first zombie whose id, place or velocity is not its twin's in `other`, a horde of
+    /// the same size; the size when there is none.
+    [[nodiscard]] std::size_t FirstDifference(const Horde& other) const {
+        std::size_t k = 0;
+        while (k < bodies.size() && bodies[k] == other.bodies[k] &&
+               crowd.Position(bodies[k]) == other.crowd.Position(other.bodies[k]) &&
+               crowd.Velocity(bodies[k]) == other.crowd.Velocity(other.bodies[k]))
+            ++k;
+        return k;
+    }
 };
 
+/// The same to the last bit: no tolerance, as a crowd makes a small difference grow.
+void ExpectSame(const Horde& a, const Horde& b) {
+    EXPECT_EQ(a.FirstDifference(b), a.bodies.size()) << "the first zombie that differs";
+    EXPECT_EQ(a.crowd.PairCount(), b.crowd.PairCount());
+    EXPECT_TRUE(a.hero.center == b.hero.center) << "the hero ends up elsewhere";
+}
+
+class HordeOnTheCrowdSolver : public ::testing::TestWithParam<JamCase> {};
+
 TEST_P(HordeOnTheCrowdSolver, StaysAHordeWithoutCrushOrShovingTheHero) {
-    Play();
+    Horde horde(GetParam());
+    horde.Play();
     // Without the rule the crowd packs ever tighter: 2.3–2.5 pairs a zombie and overlaps of 0.8 m
     // at 3,000, and the hero is shoved metres away.
-    const float pairs = static_cast<float>(crowd.PairCount()) / static_cast<float>(bodies.size());
+    const float pairs = static_cast<float>(horde.crowd.PairCount()) / static_cast<float>(horde.bodies.size());
     EXPECT_LT(pairs, 2.0f);
-    EXPECT_LT(Deepest(), 0.1f);
-    EXPECT_LT(glm::length(hero.center), 0.5f) << "the horde does not shove the hero about";
+    EXPECT_LT(horde.Deepest(), 0.1f);
+    EXPECT_LT(glm::length(horde.hero.center), 0.5f) << "the horde does not shove the hero about";
     if (GetParam().strikeRange > 0.0f)
-        EXPECT_GE(Within(GetParam().strikeRange), 20) << "zombies still come within reach to strike";
+        EXPECT_GE(horde.Within(GetParam().strikeRange), 20) << "zombies still come within reach to strike";
     else
-        EXPECT_GE(Within(HERO_RADIUS + 0.01f), 4) << "the front ones still reach the hero";
+        EXPECT_GE(horde.Within(HERO_RADIUS + 0.01f), 4) << "the front ones still reach the hero";
+}
+
+TEST_P(HordeOnTheCrowdSolver, PlaysOutTheSameTwiceThroughLossesAndArrivals) {
+    Horde first(GetParam());
+    Horde second(GetParam());
+    first.Play();
+    second.Play();
+    {
+        SCOPED_TRACE("once settled");
+        ExpectSame(first, second);
+    }
+    // The newcomers may take over the ids of the fallen at once.
+    for (Horde* horde : {&first, &second}) {
+        horde->ReplaceTheFallen();
+        for (int i = 0; i < TURNOVER_STEPS; ++i)
+            horde->Step();
+    }
+    SCOPED_TRACE("after the fallen were replaced");
+    ExpectSame(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HordeOnTheCrowdSolver,
